A run can be given its own Sun directions with --suns instead of the 201 of the documented layout, but the Sun tests of the driver only exercise that layout. If given Suns were ignored, reordered or misread, these tests would still pass, and a user would get a table for the wrong Suns. Please cover given directions: the geometries a run uses with and without them, the loop's records for them, reading a file of directions, and refusal of angles outside the documented ranges or of a file without usable directions.

The Sun tests here are built around one table. The SunGeometries test calls sun_geometries() with no argument, asserts a size of 201 and then walks the grid. The SunLoop test starts from a plain RunState, fills two quad counts, and ends on a last record whose nsunquad is 11 and whose edair is 460. Neither says anything about a run that brings its own directions.

That second way of running is a documented part of the program. RunState has a given_suns vector which, when not empty, is what the estimate table holds, in the order given. The sun_geometries overload that takes a run state is declared to return those directions, or the 201 when there are none. read_suns_file and check_sun_direction are the ways in for a file and for directions given otherwise.

The risk is a quiet one. Suppose sun_loop went over the fixed layout whatever given_suns held. For a run given 47.5 and 200 degrees first, the table would have 201 records and start at the zenith Sun. Every figure in it would look plausible, and the present checks would stay green, because they describe exactly that table. With the new loop test, the callback would see a different list of Suns and the size assertion would fail as well.

I start with the link between the two overloads. In the existing table test, a default RunState has an empty given_suns, so sun_geometries(s) must equal the vector the test already holds. One line there is enough, because the surrounding loop pins the content of that vector. A separate test would have to repeat the 201 entries or build the vector again for no gain.

For the given case I use 47.5/200, then 0/0, then 12.5/7.25. The order is deliberately not ascending, so an implementation that sorted the directions or moved the zenith Sun to the front would be caught. The values 47.5, 12.5 and 7.25 are off the ten and fifteen degree steps of the grid, so snapping to the nearest table geometry would be caught too. All of them are exact in a float, which lets me compare with equality rather than with a tolerance.

SunDirection has no equality operator, while SunGeometry has one. I could compare zenith and azimuth field by field in each test, but that hides the length check and makes failures harder to read. A small helper that turns directions into geometries lets whole vectors be compared at once. Adding an operator to the header would reach outside the tests for something only they need.

The loop test follows the style of the one above it: a callback stands in for the estimate, so no rays are traced. It records the angles it finds in cqasky, puts the Sun in quad (2, 4), whose count is 5, and sets edair to 100 plus the azimuth. For the first direction the record must therefore hold an estimate of 47.5, an nsunquad of 5 and an edair of 300. For the zenith Sun in second place, the estimate is 0 and edair is 100. Checking both what the callback saw and what the record kept separates a wrong angle in the state from a wrong angle in the table.

Reading the file needs a real file, since read_suns_file takes a path. The good file has a comment line, a blank line, a pair separated by a blank, a pair separated by a comma with a comment after it, and a pair at 89.5 and 360. It must give exactly three directions. The last pair matters because the azimuth range includes 360 while the zenith range stops short of 90, and 89.5 shows that a zenith between the grid's last row and the horizon is accepted.

The refusals sit just outside those ranges or are not directions at all: a zenith of 90 and one of -1, an azimuth of 360.5 and one of -1, a line with a single number, a word in place of a number, and a file holding only a comment. Each must raise InputError, and the message must contain the file name, which is what a user needs in order to find the mistake. I leave the rest of the wording free, including how the line is written, because the declaration promises that the line is named but not in what form.

check_sun_direction gets its own short test, because directions can reach a run without any file. It is documented as the same check, so the same four out-of-range pairs must throw InputError, while 0/0 and 89.5/360 must pass. Testing it directly also helps when something breaks: if both tests fail, the range check is at fault, and if only the file test fails, the reading is.

The files go to the folder that testing::TempDir() returns, and the two tests use different file names, so they cannot overwrite each other when a runner starts them as separate processes at the same time. Each file is removed once it has been read. The stream is closed when the helper returns, so the content is complete before the reader opens it. A folder that cannot be written would probably show up as a FileError, which is not an InputError and so fails the test instead of passing as a refusal.

I leave run_set_up out of this. Showing given Suns through a whole run would depend on how the options reach the run state and on traced estimates, neither of which gives exact values to compare. What remains is small: filesystem and fstream are needed for the helper, and vector is included directly because more of the tests now name it. The opening comment gains a sentence, since it describes how these tests avoid outside resources and some of them now write small files.

@@ -3,7 +3,8 @@
  * whole on an input that has to fail. Tests that need a run state build their own, and where
  * built-ins are needed store_builtins comes first, with single fields overwritten after it. A
  * callback stands in for the real estimate and a hand-moved clock for real time, so the loop and
- * timer tests trace no rays and never wait.
+ * timer tests trace no rays and never wait. The tests of a file of Sun directions write small files
+ * of their own in the test framework's temporary folder.
  */
 #include "app/driver.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "setup/accepted_defaults.hpp"
@@ -26,6 +30,8 @@
   const std::vector<SunGeometry> suns = sun_geometries();
   ASSERT_EQ(suns.size(), 201U);
   EXPECT_EQ(suns[0], (SunGeometry{0.0F, 0.0F}));
+  RunState s;
+  EXPECT_EQ(sun_geometries(s), suns);  // a run given no Suns of its own takes the same table
   for (int t = 1; t <= 8; ++t) {
     for (int p = 0; p < 25; ++p) {
       // Entry 0 is the single zenith Sun, so the 8 by 25 grid starts at 1 with p running fastest:
@@ -35,6 +41,64 @@
           << t << " " << p;
     }
   }
+}
+
+// SunDirection has no ==, so directions are compared as geometries.
+std::vector<SunGeometry> as_geometries(const std::vector<SunDirection>& suns) {
+  std::vector<SunGeometry> out;
+  for (const SunDirection& d : suns) out.push_back({d.zenith, d.azimuth});
+  return out;
+}
+
+TEST(SunGeometries, AreTheGivenSunsInTheirOrder) {
+  RunState s;
+  // Neither sorted nor on the grid of the 201.
+  s.given_suns = {{47.5F, 200.0F}, {0.0F, 0.0F}, {12.5F, 7.25F}};
+  EXPECT_EQ(sun_geometries(s), as_geometries(s.given_suns));
+}
+
+std::filesystem::path write_suns_file(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path);
+  out << text;
+  return path;
+}
+
+TEST(SunsFile, HoldsOneDirectionALine) {
+  const std::filesystem::path path = write_suns_file("korva_suns_good.txt",
+                                                     "# zenith and azimuth in degrees\n"
+                                                     "47.5 200\n"
+                                                     "\n"
+                                                     "0,0 # the zenith Sun\n"
+                                                     "89.5 360\n");
+  const std::vector<SunGeometry> suns = as_geometries(read_suns_file(path));
+  std::filesystem::remove(path);
+  const std::vector<SunGeometry> expected{{47.5F, 200.0F}, {0.0F, 0.0F}, {89.5F, 360.0F}};
+  EXPECT_EQ(suns, expected);
+}
+
+TEST(SunsFile, RefusesAnythingElseNamingTheFile) {
+  const std::string name = "korva_suns_bad.txt";
+  for (const char* text :
+       {"90 0\n", "-1 0\n", "10 360.5\n", "10 -1\n", "10\n", "ten 0\n", "# no direction\n"}) {
+    const std::filesystem::path path = write_suns_file(name, text);
+    try {
+      read_suns_file(path);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(SunDirectionCheck, KeepsTheZenithBelow90AndTheAzimuthUpTo360) {
+  EXPECT_NO_THROW(check_sun_direction({0.0F, 0.0F}, "suns"));
+  EXPECT_NO_THROW(check_sun_direction({89.5F, 360.0F}, "suns"));
+  EXPECT_THROW(check_sun_direction({90.0F, 0.0F}, "suns"), InputError);
+  EXPECT_THROW(check_sun_direction({-1.0F, 0.0F}, "suns"), InputError);
+  EXPECT_THROW(check_sun_direction({10.0F, 360.5F}, "suns"), InputError);
+  EXPECT_THROW(check_sun_direction({10.0F, -1.0F}, "suns"), InputError);
 }
 
 TEST(SunLoop, RecordsEachEstimateWithTheSunQuadCountAndIrradiance) {
@@ -63,6 +127,30 @@
   EXPECT_EQ(last.estimate, 80.0F + 0.36F);
   EXPECT_EQ(last.nsunquad, 11);
   EXPECT_EQ(last.edair, 460.0F);
+}
+
+TEST(SunLoop, EvaluatesTheGivenSunsInTheirOrder) {
+  RunState s;
+  s.given_suns = {{47.5F, 200.0F}, {0.0F, 0.0F}, {12.5F, 7.25F}};
+  s.results.ciweight.nsum(2, 4) = 5;
+  std::vector<SunGeometry> seen;
+  const std::vector<SunRecord> table = sun_loop(s, [&seen](RunState& st) {
+    seen.push_back({st.cqasky.thetasun, st.cqasky.phisun});
+    st.cqasky.irsun = 2;
+    st.cqasky.issun = 4;
+    st.cqasky.edair = 100.0F + st.cqasky.phisun;
+    return st.cqasky.thetasun;
+  });
+  const std::vector<SunGeometry> given = as_geometries(s.given_suns);
+  EXPECT_EQ(seen, given);
+  ASSERT_EQ(table.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    EXPECT_EQ(table[k].thetasun, given[k].thetasun) << k;
+    EXPECT_EQ(table[k].phisun, given[k].phisun) << k;
+    EXPECT_EQ(table[k].estimate, given[k].thetasun) << k;
+    EXPECT_EQ(table[k].nsunquad, 5) << k;
+    EXPECT_EQ(table[k].edair, 100.0F + given[k].phisun) << k;
+  }
 }
 
 TEST(Builtins, HoldTheDocumentedConstants) {
